The back key tests don't show that one press takes exactly one step. Nothing presses the key again while an accepted back press still holds the click lock, so a double press that skipped from a level past stage select would go unnoticed. The step-back table also accepts any state but the target while the screen darkens, and never looks at which screen ends up shown. Please cover repeated presses, the walk from a level to quitting, and a press once the lock has ended, and make the table check the starting state, the final screen and the released lock.

The back key is meant to move the player one step per accepted press: from a level to stage select, from stage select or the result screen to the start menu, and from the start menu out of the game. UIManager gets this from its guarded fade. A press starts a 0.5 s click lock, the fade darkens for 0.25 s, and the action runs while the screen is black. A press during the lock is dropped, except that quitting on the start menu ignores the lock. The tests here should make that contract hard to break, and at the moment they leave some room.

The first gap is in the helper. BackAndSettle queues the key once, runs a frame, and then runs 0.6 s, which outlasts the lock. Every press made through it is therefore a lone press followed by a full wait. The result-screen test does press back inside a lock, but that lock comes from clicking btn_restart, not from an earlier back press. A player who taps back twice in a level is a different situation, and it is the one where a missing lock would carry them two screens instead of one.

The second gap is in the table. While the fade is darkening, it only requires that currentMenuState differs from c.to. Take the result case, whose target is startMenu. If a fault switched the state to stage on the press, the present EXPECT_NE would compare stage with startMenu and pass. With the starting state in the table, the check becomes an equality with result, and the same fault fails. The true behaviour still passes, because the switch waits for black and each case starts in a state other than its target.

The third gap is that the table trusts the recorded state at the end. currentMenuState says what the controller believes, while the player sees whichever canvases are enabled. The fixture already offers ShownScreens, which returns the names of the enabled screens, so each case can name the one screen it must end on. For the in-game case, the state is still expected to be stage, and the shown list must now be exactly StageCanvas. A level screen left on underneath would make that list two names long and fail. The case where the in-game screen was hidden beforehand gets the same expectation, since HideInGame leaves the state in-game.

I also check that isLockClick is false once each case has settled. The loop already depends on this indirectly, because a lock left on would drop the next case's press and the failure would appear under the next case's name. Checking it at the end of the step puts the message on the case that caused it, and it also covers the last case, which has no successor to expose the problem.

For repeated presses I give BackAndSettle a count that defaults to one, so calls without an argument behave exactly as before. Each press gets its own frame. Queuing several key-downs before one frame would not be a useful test, since GetKeyDown answers yes or no for the whole frame and the presses would probably collapse into one. With a count of 3 at 1/60 s per frame, all three presses fall within the first 0.05 s, well inside both the darkening and the lock. Starting from a level, the test expects stage and one click sound. If the lock were missing, the extra presses would start fades and clicks of their own.

There is a second moment worth its own test: after the switch but before the lock ends. The screen changes at about 0.25 s and the lock lasts until 0.5 s, so running 0.4 s after the press lands between the two, with several frames to spare on either side. There I assert that the state is already stage and that the lock still holds, so the test cannot quietly stop testing what it claims if those timings change. The second press must then leave the state at stage and the click count at 1. Without the lock, that press would go on to the start menu.

Dropping presses is only right while the lock holds, so I want the opposite pinned as well. The result-screen test already ends in a restarted level after an ignored press, with one click sound. One more settled press there must reach stage and bring the count to 2, which shows that the lock is over by then and that the ignored press left nothing pending.

The last test walks the whole route: a level, stage select, the start menu, then quit. It checks each state, checks that quitting has not been requested on arrival at the start menu, and then requests it with one more press. The click count stays at 2 there, because quitting is silent. The table enters its states directly, so this is where consecutive back presses are checked as one chain.

I considered putting the repeated presses into the table as another column, but the two lock cases need different moments, and the loop would fill up with conditions. Separate tests read better and fail under a name that says what broke. All of this rests on behaviour the controller already has, so no game code needs to change.

@@ -9,10 +9,12 @@
  protected:
   void SetUp() override { Frame(); }
   bool quit() { return scene.application().quitRequested(); }
-  // The back key in the next frame, then long enough for any fade to end.
-  void BackAndSettle() {
-    Back();
-    Frame();
+  // The back key in each of the next `presses` frames, then long enough for any fade to end.
+  void BackAndSettle(int presses = 1) {
+    for (int i = 0; i < presses; ++i) {
+      Back();
+      Frame();
+    }
     Run(0.6f);
   }
 };
@@ -40,19 +42,23 @@
   struct Case {
     const char* what;
     std::function<void()> enter;
+    eMenuState from;
     eMenuState to;
+    const char* shown;  // the only screen on afterwards
   };
   GameManager& gm = *game.gameManager;
   const Case cases[] = {
-      {"in game", [&] { gm.StartGame(); }, eMenuState::stage},
+      {"in game", [&] { gm.StartGame(); }, eMenuState::inGame, eMenuState::stage, "StageCanvas"},
       {"in game, the screen hidden while the arrow flies",
        [&] {
          gm.StartGame();
          ui.HideInGame();
        },
-       eMenuState::stage},
-      {"result", [&] { ui.ShowResult(false); }, eMenuState::startMenu},
-      {"stage select", [&] { ui.ShowStage(); }, eMenuState::startMenu},
+       eMenuState::inGame, eMenuState::stage, "StageCanvas"},
+      {"result", [&] { ui.ShowResult(false); }, eMenuState::result, eMenuState::startMenu,
+       "StartMenuCanvas"},
+      {"stage select", [&] { ui.ShowStage(); }, eMenuState::stage, eMenuState::startMenu,
+       "StartMenuCanvas"},
   };
   int clicks = 0;
   for (const Case& c : cases) {
@@ -62,13 +68,50 @@
     Frame();
     EXPECT_TRUE(ui.isLockClick) << c.what;
     EXPECT_EQ(ClickSounds(), ++clicks) << c.what;
-    EXPECT_NE(ui.currentMenuState, c.to) << c.what;  // not before the screen is black
+    EXPECT_EQ(ui.currentMenuState, c.from) << c.what;  // not before the screen is black
     Run(0.6f);
     EXPECT_EQ(ui.currentMenuState, c.to) << c.what;
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{c.shown}) << c.what;
+    EXPECT_FALSE(ui.isLockClick) << c.what;  // the next press counts again
     EXPECT_FALSE(quit()) << c.what;
   }
   // Leaving a level removed it: no touch, no arrow.
   EXPECT_FALSE(gm.isEnableTouch);
+}
+
+TEST_F(BackKeyTest, PressesInARowStepBackOnce) {
+  game.gameManager->StartGame();
+  Frame();
+  BackAndSettle(3);
+  EXPECT_EQ(ui.currentMenuState, eMenuState::stage);  // not on to the start menu
+  EXPECT_EQ(ClickSounds(), 1);
+}
+
+TEST_F(BackKeyTest, OnTheStageScreenJustReachedItIsIgnoredWhileTheLockHolds) {
+  game.gameManager->StartGame();
+  Frame();
+  Back();
+  Frame();
+  Run(0.4f);  // past the switch at full black, within the lock
+  ASSERT_EQ(ui.currentMenuState, eMenuState::stage);
+  ASSERT_TRUE(ui.isLockClick);
+  BackAndSettle();
+  EXPECT_EQ(ui.currentMenuState, eMenuState::stage);
+  EXPECT_EQ(ClickSounds(), 1);
+}
+
+TEST_F(BackKeyTest, PressByPressItLeavesALevelForTheStartMenuAndThenQuits) {
+  game.gameManager->StartGame();
+  Frame();
+  BackAndSettle();
+  EXPECT_EQ(ui.currentMenuState, eMenuState::stage);
+  BackAndSettle();
+  EXPECT_EQ(ui.currentMenuState, eMenuState::startMenu);
+  EXPECT_FALSE(quit());
+  Back();
+  Frame();
+  EXPECT_TRUE(quit());
+  EXPECT_EQ(ClickSounds(), 2);  // quitting is silent
 }
 
 TEST_F(BackKeyTest, OnTheResultScreenItIsIgnoredWithinTheLockOfAnAcceptedPress) {
@@ -81,6 +124,9 @@
   BackAndSettle();
   EXPECT_EQ(ui.currentMenuState, eMenuState::inGame);  // the restart, not the menu
   EXPECT_EQ(ClickSounds(), 1);
+  BackAndSettle();
+  EXPECT_EQ(ui.currentMenuState, eMenuState::stage);  // the lock is over: a step back
+  EXPECT_EQ(ClickSounds(), 2);
 }
 
 TEST_F(BackKeyTest, NothingHappensWithoutTheKey) {
